When the common-use screening stops on a missing or damaged chart file, the error names only the file that could not be used. The real damage is often elsewhere, in the link that pointed there, and nothing says which day or which visit held that link. Somebody repairing a converted folder has to search two years of day chains by hand. The error should also give the position that was wanted, where the link to it was read and which day was being counted. The present wording should stay at the start of the text, and counts, error kinds and the "chart readerror:" message should not change.

CountUses steps back from now one day at a time. For each day it takes the head of the chain from days.Lookup(day) and then follows previous_same_day() from visit to visit. When reader.ReadVisit(ref) comes back with a fault other than kNone or kUnknownTag, the switch throws. At that moment the code holds only ref, the place the link points to. The place where the link was read has already been overwritten by the assignment at the bottom of the loop.

That loss matters most for VisitFault::kNoFile. The message says that a chart file does not exist, but a file that is not there cannot be inspected. The useful question is who refers to it, and there are two possible answers: the day's record in DayLink.Dat, or the link block of the visit read just before. The present text distinguishes neither, and it also leaves out the day and ref.position.

The default branch has a milder form of the same gap. It adds visit.FaultText(), which describes what went wrong inside the file. If the link itself is bad, for example because its position lies in the middle of another visit, the fault describes innocent bytes, and the damage is again in the record or visit that supplied the position.

Take a clinic folder /clinic where the record for 2026-12-12 is number 369 and points to file code 300, position 1, and the chart file for that code is missing. The present lines give "Chart file /clinic/CHART/D000001.044 does not exist", assuming ChartFilePath spells the path that way. The new lines give the same text followed by " (position 1, linked from record 369 of /clinic/DayLink.Dat for 2026-12-12)". The reader now knows which index record to look at.

A second case is a damaged link block. Suppose the visit at position 2500 of that same chart file, now present, carries a same-day link to file code 70000, position 1. ChartText cannot build a file path for a code above kMaxFileCode, so the name reads "/clinic/CHART file code 70000", which hardly helps anyone. Whichever fault the reader reports for such a code, the new ending says "linked from the visit at position 2500 of /clinic/CHART/D000001.044 for 2026-12-12", and that is where the bad number sits.

The smallest solution would be one more local variable in the loop, holding the previous ref and set just before ref is overwritten. It would work, but CountUses already mixes the day step, the chain, the seen set, the fault decisions and the counting. Building a longer message in both throws would bury the counting further. I prefer to give the chain its own small class, DayChain, which owns the current link, the previous visit and the seen set, and let CountUses keep the days and the counts.

DayChain::ReadNext returns an optional visit, and nullopt means the end of the chain. The end conditions are the ones in the present loop: a position of 0 or below, a link back to a visit already read, or a visit without a link block. For the last case I set the next link to position 0, so the following call ends through the same test. A separate flag for being finished would only repeat that information.

The order of work needs a check, because ReadNext moves on to the next link before the caller has counted the visit. That is safe: the link is taken from the visit in memory, and CountVisitBlocks receives that visit as a const reference. Faults are still checked before counts.visits goes up, so a visit that throws is not counted, and the visits before it in the chain have been counted by then, exactly as now.

The fault check has to run before previous_ and next_ are advanced, because the message describes next_ as the target and previous_ as the source. If the check came afterwards, the error would blame the wrong visit. An empty previous_ means that the link came from the day's record, so no additional marker is needed to tell the two sources apart.

The text about the source is built only when an error is thrown. Storing a ready-made string for each link would be simpler to read, but ChartText goes through ChartFilePath, which probably searches the folder without regard to letter case. Doing that for every visit of two years, only to discard the result, is a poor trade. Keeping the previous VisitRef and the record number costs almost nothing.

The record number comes from DayLinkImage::IndexOf, taken for the same day value that is given to Lookup. I expect the two to agree for every day that has a visit, since both are documented in terms of the covered days. The date goes through FormatIsoDate, which gives year, month and day without a time. That suits a chain belonging to a whole day.

A visit with an unknown tag keeps its present treatment. It is returned with the blocks read before the fault, it is counted, and ui.ShowMessage still shows "chart readerror:" with last_patient. I leave that text alone because it is a fixed message of the system and not a thrown error. The comment on last_patient in CountVisitBlocks speaks of an error message, which becomes ambiguous once thrown errors describe links, so it should name the readerror message directly.

For callers the only visible difference is a longer text in the two thrown errors. The kinds stay kNotFound and kCorrupt, and the existing wording stays at the front, so anything that looks for its beginning still finds it. The screening step only passes its folders, clock and ui, and the existing test that expects ScreenCommonUse to throw asks for the Error type, so neither depends on the ending.

A test should pin down both sources. One case points a day's record at a missing chart file and expects kNotFound with the record number, the position and the date in the text. Another lets a good visit link to a damaged place and expects the good visit's position and chart file after "linked from". It is also worth checking that a chain that loops back counts each visit once for that day, because that rule moves into ReadNext.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each diagnosis and order code was used in the converted visits of the last two
  * years and marks the most used ones in OPD.MDB. UseCountList keeps codes in the order first met,
- * with an upper-case index for lookups. CountUses steps back one day at a time from now, follows
- * each day's chain of same-day visit links, and sorts each order line into one of three lists by
- * its class word. ScreenCommonUse changes the database only after counting has finished.
+ * with an upper-case index for lookups. DayChain reads the visits of one day along the same-day
+ * links and knows where each link was read, so an error names the link as well as the chart file.
+ * CountUses steps back one day at a time from now and sorts each order line into one of three
+ * lists by its class word. ScreenCommonUse changes the database only after counting has finished.
  */
 #include "convert/screening.h"
 
@@ -62,6 +63,12 @@
   return date + (now - static_cast<double>(static_cast<std::int64_t>(now)));
 }
 
+// The DayLink.Dat record that holds the head of a day's chain, for error messages.
+std::string DayRecordText(const fs::path& folder, std::int64_t record) {
+  return "record " + std::to_string(record) + " of " +
+         common::PathForMessage(store::DayLinkPath(folder));
+}
+
 std::string ChartText(const fs::path& folder, store::FileCode code) {
   // A code outside the file range has no file path, so the message names the folder's CHART and
   // the number.
@@ -71,12 +78,18 @@
   return common::PathForMessage(store::ChartFilePath(folder, code));
 }
 
+// A visit by its position and chart file, for error messages.
+std::string VisitText(const fs::path& folder, store::VisitRef ref) {
+  return "the visit at position " + std::to_string(ref.position) + " of " +
+         ChartText(folder, ref.file_code);
+}
+
 void CountVisitBlocks(const store::VisitBlock& visit, UseCounts& counts,
                       std::int32_t& last_patient) {
   for (const store::VisitBlockEntry& block : visit.blocks) {
     if (block.tag == store::kTagHeader) {
-      // last_patient carries over between visits, so an error message names the last header read,
-      // even if it came from an earlier visit.
+      // last_patient carries over between visits, so the "chart readerror:" message names the
+      // last header read, even if it came from an earlier visit.
       last_patient = std::get<store::VisitHeader>(block.payload).patient_number();
     } else if (block.tag == store::kTagDiagnosis) {
       counts.diagnoses.Add(std::get<store::DiagnosisEntry>(block.payload).code());
@@ -95,6 +108,63 @@
   }
 }
 
+// The visits of one day, the most recent first. The first link comes from the day's record in
+// DayLink.Dat, every later one from the link block of the visit read before.
+class DayChain {
+ public:
+  // `folder` must outlive the chain.
+  DayChain(const fs::path& folder, const store::DayLinkImage& days, double day)
+      : folder_(folder), day_(day), record_(days.IndexOf(day)), next_(days.Lookup(day)) {}
+
+  // Reads the next visit; nullopt at the end of the chain. A visit with an unknown tag is
+  // returned with the blocks read before the fault; every other fault throws.
+  std::optional<store::VisitBlock> ReadNext(store::ChartReader& reader) {
+    // Position 0 ends the chain, and so does a link back to a visit already read.
+    if (next_.position <= 0 || !seen_.insert({next_.file_code, next_.position}).second) {
+      return std::nullopt;
+    }
+    store::VisitBlock visit = reader.ReadVisit(next_);
+    // Checked before moving on: the message needs next_ and previous_ as they are now.
+    CheckFault(visit);
+    previous_ = next_;
+    const store::VisitLinkBlock* link = visit.link();
+    // A visit with no link block ends the chain.
+    next_ = link == nullptr ? store::VisitRef{0, 0} : link->previous_same_day();
+    return visit;
+  }
+
+ private:
+  // Throws when the visit at next_ cannot be counted.
+  void CheckFault(const store::VisitBlock& visit) const {
+    switch (visit.fault) {
+      case store::VisitFault::kNone:
+      case store::VisitFault::kUnknownTag:
+        return;
+      case store::VisitFault::kNoFile:
+        throw Error(ErrorKind::kNotFound, "Chart file " + ChartText(folder_, next_.file_code) +
+                                              " does not exist (" + LinkText() + ")");
+      default:
+        throw Error(ErrorKind::kCorrupt, "Chart file " + ChartText(folder_, next_.file_code) +
+                                             ": " + visit.FaultText() + " (" + LinkText() + ")");
+    }
+  }
+
+  // The position next_ asks for, where that link was read, and the day of the chain.
+  std::string LinkText() const {
+    std::string source =
+        previous_ ? VisitText(folder_, *previous_) : DayRecordText(folder_, record_);
+    return "position " + std::to_string(next_.position) + ", linked from " + source + " for " +
+           common::FormatIsoDate(day_);
+  }
+
+  const fs::path& folder_;
+  double day_;
+  std::int64_t record_;                      // the day's record in DayLink.Dat
+  store::VisitRef next_;                     // the visit to read next
+  std::optional<store::VisitRef> previous_;  // the visit that held next_; none: the day's record
+  std::set<std::pair<store::FileCode, store::ChartPosition>> seen_;
+};
+
 }  // namespace
 
 UseCounts CountUses(const common::ConversionFolders& folders, const common::Clock& clock,
@@ -107,36 +177,14 @@
   double start = TwoYearsBefore(now);
   // The day exactly two years back is not counted.
   for (double day = now; day > start; day -= 1) {
-    // A fresh seen set for each day stops a chain that loops back to a visit already read.
-    std::set<std::pair<store::FileCode, store::ChartPosition>> seen;
-    store::VisitRef ref = days.Lookup(day);
-    // Position 0 ends the day's chain.
-    while (ref.position > 0 && seen.insert({ref.file_code, ref.position}).second) {
-      store::VisitBlock visit = reader.ReadVisit(ref);
-      switch (visit.fault) {
-        // A visit with an unknown tag is still counted with the blocks read before the fault;
-        // every other fault throws.
-        case store::VisitFault::kNone:
-        case store::VisitFault::kUnknownTag:
-          break;
-        case store::VisitFault::kNoFile:
-          throw Error(
-              ErrorKind::kNotFound,
-              "Chart file " + ChartText(folders.vornelo_folder, ref.file_code) + " does not exist");
-        default:
-          throw Error(ErrorKind::kCorrupt, "Chart file " +
-                                               ChartText(folders.vornelo_folder, ref.file_code) +
-                                               ": " + visit.FaultText());
-      }
+    DayChain chain(folders.vornelo_folder, days, day);
+    while (std::optional<store::VisitBlock> visit = chain.ReadNext(reader)) {
       ++counts.visits;
-      CountVisitBlocks(visit, counts, last_patient);
-      if (visit.fault == store::VisitFault::kUnknownTag) {
+      // A visit with an unknown tag is still counted with the blocks read before the fault.
+      CountVisitBlocks(*visit, counts, last_patient);
+      if (visit->fault == store::VisitFault::kUnknownTag) {
         ui.ShowMessage("chart readerror:" + std::to_string(last_patient));
       }
-      const store::VisitLinkBlock* link = visit.link();
-      // A visit with no link block ends the chain for that day.
-      if (link == nullptr) break;
-      ref = link->previous_same_day();
     }
   }
   return counts;
